Dividing an area rounds the first part's size, not the position of its far edge. When the area starts at a fractional coordinate, the dividing edge is fractional too and looks blurred. That edge should land on a whole pixel wherever the area starts, up to float rounding, unless a part is squeezed out. A squeezed-out part should be exactly empty, without a leftover sliver. Areas with whole origins and sizes should divide as they do now.

The comment in `divide` says that whole pixels keep pane edges crisp, but `std::round` is applied to `size * layout_ratio(ratio) - spacing / 2`, which is an extent measured from the start of `bounds`. The far edge of the first part is the origin plus that extent, so any fraction in `bounds.x` or `bounds.y` goes straight into the edge. An area can start at a fraction because the grid itself is placed there. It can also be the second part of an outer split whose spacing is fractional, since that part starts at `first + spacing`.

Take a vertical split with `bounds.x` at 10.25, a width of 100, a ratio of 0.3 and spacing 10. Today `first` is 25, so the first part ends at 35.25 and the second starts at 45.25 with a width of 65. If the edge is rounded instead, the first part is 24.75 wide and ends at 35, and the second starts at 45 with a width of 65.25. The gap is still 10 and the far side is still at 110.25. Part sizes can therefore become fractional when the origin is, which is the right trade because the edges are what gets drawn.

I could round `bounds` before dividing, but that would move the outer edges and the parts would no longer cover the area they were given. Rounding the absolute position directly is closer, but `std::round` sends halves away from zero, so a whole negative origin could change how a tie falls. I add only the origin's fraction before rounding and subtract it afterwards. For a whole origin the fraction is 0 and the rounding is the same as today. A NaN or infinite origin has no usable fraction, so I treat it as 0, which keeps such an origin from turning the extent into NaN.

The ends need care. With a ratio of 0, no spacing and an origin of 10.75, the nearest whole pixel is 11, and snapping would give an empty part a width of 0.25. So a wanted extent at or below 0 gives 0, and one at or above `room` gives `room`, both before any rounding. This also fixes a sliver that exists today: a width of 100.25 from origin 0 with ratio 1 and no spacing gives 100 and 0.25, and it will give 100.25 and 0. In these cases the edge coincides with the boundary of the area, even if that is fractional.

Fractional spacing still leaves the second part's start at a fraction, because I keep the gap exactly as wide as requested. Tests should pin the 10.25 example on both axes, the two squeezed-out cases, and an unchanged result for a whole origin, including a negative one with a tie. `ratio_at` is described as the inverse up to rounding and clamping, and the edge still moves by at most about half a pixel, so it probably needs no change.

@@ -60,15 +60,34 @@
   return std::clamp(stored, 0.0F, 1.0F);
 }
 
-// The gap is centred on ratio times size: a width of 100 at 0.3 with spacing 10 gives parts of 25
-// and 65, the second starting at 35, so the centre is at 30. `ratio_at` inverts this, up to
-// rounding and clamping.
+namespace {
+
+// The extent from `origin` whose far edge is the whole pixel nearest to `origin + wanted`. Rounding
+// the extent alone would pass the origin's fraction on: 25 from 10.25 ends at 35.25, while 24.75
+// ends at 35.
+float snap_extent(float origin, float wanted, float room) {
+  // When one part is squeezed out it stays empty; snapping could leave it a sliver of a pixel.
+  if (wanted <= 0) return 0.0F;
+  if (wanted >= room) return room;
+  // Only the fraction takes part, so from a whole origin this rounds the extent itself.
+  float fraction = origin - std::floor(origin);
+  // A NaN or infinite origin has no pixel to snap to, and must not spread into the sizes.
+  if (!std::isfinite(fraction)) fraction = 0;
+  return std::clamp(std::round(fraction + wanted) - fraction, 0.0F, room);
+}
+
+}  // namespace
+
+// The gap is centred on ratio times size: from origin 0, a width of 100 at 0.3 with spacing 10
+// gives parts of 25 and 65, the second starting at 35, so the centre is at 30. `ratio_at` inverts
+// this, up to rounding and clamping.
 std::pair<Rectangle, Rectangle> divide(Rectangle bounds, Axis axis, float ratio, float spacing) {
   const bool horizontal = axis == Axis::Horizontal;
   const float size = std::max(0.0F, horizontal ? bounds.height : bounds.width);
   const float room = std::max(0.0F, size - spacing);
-  // Whole pixels keep pane edges crisp.
-  const float first = std::clamp(std::round(size * layout_ratio(ratio) - spacing / 2), 0.0F, room);
+  // Pane edges are crisp when they lie on whole pixels, so the edge is snapped, not the size.
+  const float origin = horizontal ? bounds.y : bounds.x;
+  const float first = snap_extent(origin, size * layout_ratio(ratio) - spacing / 2, room);
   const float second = std::max(0.0F, size - first - spacing);
   Rectangle a = bounds;
   Rectangle b = bounds;
